Rework how option rows of each control kind are turned into dialog controls and back. Today the knowledge about one kind is spread over the code that creates the control, a separate test for text boxes, and two chains of conditions that load and store number options. A new kind that misses one of these places compiles, but its box stays unfilled or its option is never saved. A maintainer should be able to read and define a control kind in one place. Existing pages must keep their controls, styles, shown values and stored values exactly as they are.

The need here is structural. To find out what a `Ctl::SpinNumber` row does, I have to read four pieces of code: the switch in `specOf`, the list in `isTextBox`, the conditions at the end of `load` and the matching conditions at the end of `store`. Each piece holds a fragment of the answer, and nothing ties the fragments together.

The switch in `specOf` is the only piece where a compiler can help, because it lists the enumerators of `Ctl` and has no default. The other three compare `row.kind` by hand. If I add a kind to `Ctl` and to that switch but forget `isTextBox`, a number option behind it falls through all three conditions in `load` and nothing is shown. In `store` the same happens, so the option keeps its old value whatever the user enters. No error appears at either end.

The text box styles have a smaller version of the same problem. Five kinds share one case, and the flags are then recovered by comparing `row.kind` again: `number` is true for `Ctl::Number` or `Ctl::SpinNumber`, and `spin` for `Ctl::SpinNumber` alone. The switch has already separated the kinds, joins them, and then has to separate them once more.

I want one description per kind. It names the toolkit control, the style, a function that shows a number in the control, and a function that reads the number back. I call it `KindTraits`, and `traitsOf` returns it for a `Ctl`. After that, `specOf`, `load` and `store` no longer ask which kind they have; they use what the description gives them.

The obvious smaller step is to turn the conditions in `load` and `store` into switches. That would bring compiler warnings to both, but a kind would still be described in three switches, and showing and reading would still sit apart although each must undo the other. A class hierarchy with one class per kind goes too far the other way: the kinds hold no state, and several differ by just one style flag. Plain function pointers in a small struct are enough.

I also prefer a switch to an array indexed by the enum value. An array depends silently on the order of the enumerators, so inserting one in the middle would shift every later description. A switch without a default keeps each description beside its name and lets a compiler that checks enum switches report a missing kind. The return after the switch covers a value outside the enum with a plain static control, which is also what `specOf` starts from today.

Showing and reading become pairs: `showCheck` with `readCheck`, `showChoice` with `readChoice`, and `showNumber` with `readNumber`. The mapping through `base` is the one most easily broken, so the subtraction and the addition now stand next to each other under the comment that explains them. A change to one side is hard to make without seeing the other.

Take a choice row with `base` 1 and an option value of 3. At present `load` calls `selectClamped` with position 2, and `store` reads index 2 and adds 1, which gives 3 again. In the new code `showChoice` passes the same 2 to `selectClamped` and `readChoice` returns 2 plus 1, so the option is 3 once more. A position outside the list still goes through `selectClamped`, so I leave clamping as it is.

Now take a `Ctl::SpinNumber` row with `limit` 3 and an option value of 7. Today the control is an edit box with `border`, `number` and `spin` set, a limit of 3 and the text "7". Under the new code `traitsOf` passes `number` and `spin` to `textBox`, which adds `border` and the edit control; `specOf` sets the limit to 3; and `showNumber` writes "7". On the way back, `readNumber` hands the box's text to `typedNumber` together with `whenEmpty`, just as `store` does now.

Text options need care, because they do not depend on the kind at all. Both `load` and `store` handle a `TextKey` first and return, before they look at a number. I keep that branch where it is and leave text out of `KindTraits`. A text function per kind would repeat the same `setText` and `text` calls, and it would suggest a difference between kinds that does not exist.

Labels and group boxes carry no value. If such a row had a number key, the present conditions would all be false and the option would stay untouched. I keep this by leaving `show` and `read` null for those two kinds and testing the pointer before the call. I do not turn that combination into a program stop, because rejecting a row that is accepted today would be a change in behaviour and not a reorganisation.

Captions and limits are the remaining special cases in `specOf`. A text box gets its row's `limit` and no caption, because `load` fills its text; every other kind gets its `label` and keeps the default limit. That distinction follows from the control being `ui::ControlKind::Edit`, and `textBox` is the only source of that control kind, so one test on the description is enough. Then `isTextBox` has no remaining use and can go, and the comment above `store` should describe `read` instead of repeating the mappings.

The functions that callers use keep their signatures, and the option pages already build and apply their rows through them, so no page has to change. Each row costs one extra small struct returned by value when its control is made and another when a number is shown or read. That is negligible for a dialog with a handful of controls.

Tests should pin down that the behaviour stays equal for each kind. I would build one row of every `Ctl` on a headless window and check its control kind, caption and text, and, where the window exposes them, its style flags and limit. Then I would run number options through a check box, a choice with a non-zero `base` and each text box kind, and compare the stored values. Two more cases matter: an empty number box must give `whenEmpty`, and a group box with a number key must leave its option alone. A check box loaded with 2 should still be checked and store 1, since `readCheck` gives only 1 or 0.

@@ -2,7 +2,9 @@
  * Turns declarative rows into dialog controls and back. Each Row names a control kind, position,
  * label and a BrowserOptions member, and applies decides from the PageContext whether the row
  * exists on this page. buildRows adds each applicable control, fills its choice list and loads the
- * member's value; applyRows stores the values back from the same rows. writeKeys writes chosen
+ * member's value; applyRows stores the values back from the same rows. traitsOf describes each
+ * control kind in one place: its toolkit control, its style and how a number is shown in it and
+ * read back. writeKeys writes chosen
  * keys of a catalogue section through accessSection.
  */
 #include "browser/settings/page_rows.h"
@@ -45,38 +47,77 @@
 
 namespace {
 
-// Starts as a static label. Text boxes drop the label text because load fills them, and their
-// style flags follow the control kind.
+// One control kind: the toolkit control it becomes, its style, and how a number option is shown
+// in it and read back. show and read are null for a kind that carries no value.
+struct KindTraits {
+    ui::ControlKind control;
+    ui::ControlStyle style = {};
+    void (*show)(ui::Window& dialog, const Row& row, int value) = nullptr;
+    int (*read)(const ui::Window& dialog, const Row& row) = nullptr;
+};
+
+// A check box is checked for any non-zero value and gives back 1 or 0.
+void showCheck(ui::Window& dialog, const Row& row, int value) {
+    dialog.setChecked(row.id, value != 0);
+}
+
+int readCheck(const ui::Window& dialog, const Row& row) {
+    return dialog.isChecked(row.id) ? 1 : 0;
+}
+
+// Choice rows map a value to an entry index by subtracting base: with base 1, value 3 selects
+// entry 2, and out-of-range results are clamped. Reading adds base back.
+void showChoice(ui::Window& dialog, const Row& row, int value) {
+    selectClamped(dialog, row.id, value - row.base);
+}
+
+int readChoice(const ui::Window& dialog, const Row& row) {
+    return selected(dialog, row.id) + row.base;
+}
+
+// A text box holds the number in decimal; an empty one gives the row's whenEmpty.
+void showNumber(ui::Window& dialog, const Row& row, int value) {
+    dialog.setText(row.id, widen(std::to_string(value)));
+}
+
+int readNumber(const ui::Window& dialog, const Row& row) {
+    return typedNumber(dialog.text(row.id), row.whenEmpty);
+}
+
+// The text boxes differ only in their style flags; all have a border.
+KindTraits textBox(ui::ControlStyle style) {
+    style.border = true;
+    return {ui::ControlKind::Edit, style, showNumber, readNumber};
+}
+
+// Has no default case, so that the compiler can point out a kind without a description.
+KindTraits traitsOf(Ctl kind) {
+    switch (kind) {
+        case Ctl::Label: return {ui::ControlKind::Static};
+        case Ctl::Group: return {ui::ControlKind::GroupBox};
+        case Ctl::Check: return {ui::ControlKind::CheckBox, {}, showCheck, readCheck};
+        case Ctl::Choice: return {ui::ControlKind::ComboBox, {}, showChoice, readChoice};
+        case Ctl::Edit: return textBox({});
+        case Ctl::Password: return textBox({.password = true});
+        case Ctl::Number: return textBox({.number = true});
+        case Ctl::SpinNumber: return textBox({.number = true, .spin = true});
+        case Ctl::MultiLine: return textBox({.multiLine = true});
+    }
+    return {ui::ControlKind::Static};
+}
+
+// Text boxes take the row's limit and drop the label text because load fills them.
 ui::ControlSpec specOf(const Row& row) {
-    ui::ControlSpec spec{ui::ControlKind::Static, row.id, row.at, std::u16string(row.label), {}, {}};
-    switch (row.kind) {
-        case Ctl::Label: break;
-        case Ctl::Check: spec.kind = ui::ControlKind::CheckBox; break;
-        case Ctl::Choice: spec.kind = ui::ControlKind::ComboBox; break;
-        case Ctl::Group: spec.kind = ui::ControlKind::GroupBox; break;
-        case Ctl::Edit:
-        case Ctl::Password:
-        case Ctl::Number:
-        case Ctl::SpinNumber:
-        case Ctl::MultiLine:
-            spec.kind = ui::ControlKind::Edit;
-            spec.text.clear();
-            spec.style.border = true;
-            spec.style.password = row.kind == Ctl::Password;
-            spec.style.number = row.kind == Ctl::Number || row.kind == Ctl::SpinNumber;
-            spec.style.spin = row.kind == Ctl::SpinNumber;
-            spec.style.multiLine = row.kind == Ctl::MultiLine;
-            spec.style.limit = row.limit;
-            break;
-    }
+    const KindTraits kind = traitsOf(row.kind);
+    ui::ControlSpec spec{kind.control, row.id, row.at, {}, kind.style, {}};
+    if (kind.control == ui::ControlKind::Edit)
+        spec.style.limit = row.limit;
+    else
+        spec.text = row.label;
     return spec;
 }
 
-bool isTextBox(Ctl kind) {
-    return kind == Ctl::Edit || kind == Ctl::Password || kind == Ctl::Number ||
-           kind == Ctl::SpinNumber || kind == Ctl::MultiLine;
-}
-
+// A text option goes into the control as it is; a number option is shown the way of its kind.
 void load(ui::Window& dialog, const Row& row, const BrowserOptions& options) {
     if (const auto* text = std::get_if<TextKey>(&row.key)) {
         dialog.setText(row.id, options.*(*text));
@@ -84,16 +125,12 @@
     }
     const auto* number = std::get_if<IntKey>(&row.key);
     if (!number) return;
-    const int value = options.*(*number);
-    if (row.kind == Ctl::Check) dialog.setChecked(row.id, value != 0);
-    // Choice rows map a value to an entry index by subtracting base: with base 1, value 3 selects
-    // entry 2, and out-of-range results are clamped.
-    if (row.kind == Ctl::Choice) selectClamped(dialog, row.id, value - row.base);
-    if (isTextBox(row.kind)) dialog.setText(row.id, widen(std::to_string(value)));
-}
-
-// Reverse of load with the same mapping: a check box stores 1 or 0, a choice adds base back to the
-// selected index, and a text box goes through typedNumber with the row's whenEmpty.
+    const KindTraits kind = traitsOf(row.kind);
+    if (kind.show) kind.show(dialog, row, options.*(*number));
+}
+
+// Reverse of load: a text option takes the control's text, a number option what its kind reads.
+// A kind without read leaves a number option alone.
 void store(const ui::Window& dialog, const Row& row, BrowserOptions& options) {
     if (const auto* text = std::get_if<TextKey>(&row.key)) {
         options.*(*text) = dialog.text(row.id);
@@ -101,10 +138,8 @@
     }
     const auto* number = std::get_if<IntKey>(&row.key);
     if (!number) return;
-    int& value = options.*(*number);
-    if (row.kind == Ctl::Check) value = dialog.isChecked(row.id) ? 1 : 0;
-    if (row.kind == Ctl::Choice) value = selected(dialog, row.id) + row.base;
-    if (isTextBox(row.kind)) value = typedNumber(dialog.text(row.id), row.whenEmpty);
+    const KindTraits kind = traitsOf(row.kind);
+    if (kind.read) options.*(*number) = kind.read(dialog, row);
 }
 
 }  // namespace
